QSerialBackend::awaitMore promises to wait at most the time it is given, but every signal that reaches the thread during the wait starts the full time again. A signal that recurs faster than the wait can hold the event loop for as long as the device stays silent. The given time should bound the whole wait, however many signals arrive, and a negative wait should behave like zero. The handling of interrupted system calls is also spelled out by hand for each call and should live in one place. Sending, receiving and bytesWaiting should otherwise keep their results.

The fault is in how awaitMore treats EINTR. It converts `wait` into a constant `timespec` before the loop, then calls `ppoll` with that same `timeout` for as long as the call fails with EINTR. The contract in SerialBackend is that awaitMore waits up to `wait` for more bytes. The present loop keeps that promise only when no signal arrives, because each retry begins a fresh wait of the full length.

Take a wait of 5000 microseconds on a silent line, with one signal 4000 microseconds in. The first `ppoll` returns -1 with EINTR at 4000, the second is given 5000 again, and awaitMore returns false at about 9000 microseconds. If the signal recurs every 4000 microseconds, no single `ppoll` reaches its timeout, so the loop ends only when the line produces something. awaitMore runs inside a readyRead notification, so the event loop stands still all that time.

Installing the signal handler with SA_RESTART would not help, because the poll family returns EINTR after a handler regardless of that flag. The remaining time cannot be taken from `ppoll` either: the C library's interface takes a constant timeout and does not report what is left. The function has to measure the elapsed time itself.

I therefore record when the wait begins and compute the remaining time before every call. The clock is `std::chrono::steady_clock`, because a system clock that is set forwards or backwards in the middle of a wait would shorten or stretch it. In the example, the second `ppoll` is given about 1000 microseconds, and awaitMore returns false at about 5000. With the signal recurring every 4000 microseconds the result is the same, since each interruption leaves less time rather than restoring all of it.

I keep the arithmetic as elapsed time subtracted from `wait`, in microseconds, instead of adding `wait` to a start point. A deadline would need `wait` converted to the clock's finer unit, which could overflow for an absurdly long wait that the present conversion to seconds and nanoseconds handles. The elapsed time is truncated to whole microseconds, so on the first call a wait normally passes through unchanged.

The remaining time can drop below zero when a signal arrives right at the end, so it has to be clamped. A clamped value of zero makes `ppoll` look once without blocking, which is the right last step: bytes that arrived together with the signal are still seen. The clamp also settles what a negative `wait` means. Today -1 microsecond becomes a `timespec` with -1000 nanoseconds, `ppoll` rejects it with EINVAL, and awaitMore returns false even if bytes are ready. With the clamp it behaves like a wait of zero and takes those bytes. That is a visible difference, but a sensible one for a caller whose time has already run out.

The second half of the work is the repetition. The same do-while on EINTR stands around `::write` in the write path, and around `ppoll` and `::read` in awaitMore. For the one-byte write and the read a plain retry is correct, because a call that fails with EINTR has transferred nothing. For `ppoll` the plain retry is exactly the bug, and it looks harmless because it has the same shape as its neighbours. A small template, `uninterrupted`, which repeats a callable while it fails with EINTR, states the rule once. Since the callable runs anew each time, the `ppoll` callable can recompute its timeout there.

Fixing only the `ppoll` loop would be shorter, and I considered it. It would leave awaitMore with the time arithmetic, the poll flags, the chunk handling and two retry loops in one body, so the function would become harder to read just where its timing matters. Going the other way and using QSerialPort's own `waitForReadyRead` does not fit: its timeout is in milliseconds while `wait` is in microseconds, and the existing comment explains why the descriptor is read directly within the notification.

So I put the descriptor calls into a small class in the anonymous namespace, `RawLine`, built from the open QSerialPort. It has four operations: send a byte, wait for input, receive into a QByteArray, and say how many bytes the system holds. It only copies the descriptor number and does not own it, so it must never close it and should live no longer than the call that creates it. Nothing in the class declaration of QSerialBackend has to change.

Ordering is the one thing such a class could make easy to break. Writing to the descriptor while QSerialPort still has unsent bytes would let the new byte overtake them, and reading while its buffer holds received bytes would do the same in the other direction. The write path keeps its `bytesToWrite() == 0` condition in front of the direct send, and awaitMore keeps its comment that the port's buffer is empty at this point. I state the requirement on `RawLine` as well, so that a later use does not overlook it.

Growing `into`, reading behind its old end and cutting it back to what arrived also appears twice, in takeReceived and in awaitMore. Both become calls to one helper, `appendRead`, which returns the result of the read and treats a negative result as no bytes. For example, if `into` holds 3 bytes and the read gives 2, the array grows to 259, then shrinks to 5. If the read fails with -1, it returns to 3. Those sizes are the same as under the present code. takeReceived is not limited to Unix, so this helper has to stand outside the Q_OS_UNIX section.

The rest keeps its results. A send that the system refuses, whether for a full line or for an error, still goes on to `m_port.write`. A poll result with POLLERR, POLLHUP or POLLNVAL still gives false, even if POLLIN is set too, so that the port reports the failure on the next pass. The read still has room for 256 bytes, and only a shorter, non-empty read starts `m_drainedAt`. In bytesWaiting a failed FIONREAD still leads to false, because the count is then taken as 0.

The cost is small: one clock reading at the start of a wait and one before each `ppoll`. On the usual platforms the steady clock is read without entering the kernel, so this is negligible beside the poll itself. I include `<chrono>` directly, because the file now depends on a clock as well as on durations and should not rely on another header for it.

A test should pin down the bound rather than the helper. Over a pseudo-terminal, with a handler installed for a timer signal that recurs faster than the wait, awaitMore on a silent line should return false close to the given time; the upper limit needs some slack for a busy machine. A second case should deliver a byte after several such signals but before the time is up, and expect true with that byte appended behind what `into` already held. A third should make bytes ready and call with a negative wait, expecting them to be taken. Whether the claim on the device accepts a pseudo-terminal in the test setup still has to be checked.

@@ -1,6 +1,7 @@
 #include "serial/qserialbackend.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include <utility>
 
@@ -20,6 +21,19 @@
 constexpr int kUnknownLineError = 1100;
 // How long after a read that emptied the system's buffer its emptiness is taken as known.
 constexpr std::chrono::nanoseconds kDrainedFor{20'000};
+// The most that one read past the port's own buffer takes from the system.
+constexpr qsizetype kChunk = 256;
+
+// Gives `read` room for `most` bytes at the end of `into` and keeps there what it filled.
+// Returns the answer of `read`: how many bytes came, negative when it failed.
+template <class Read>
+qint64 appendRead(QByteArray &into, qint64 most, Read read) {
+    const qsizetype at = into.size();
+    into.resize(at + most);
+    const qint64 got = read(into.data() + at);
+    into.resize(at + std::max<qint64>(got, 0));
+    return got;
+}
 
 #ifdef Q_OS_UNIX
 // EMFILE or ENFILE when no descriptor is left to open a file with, else 0.
@@ -28,6 +42,67 @@
     if (probe >= 0) ::close(probe);
     return probe < 0 && (errno == EMFILE || errno == ENFILE) ? errno : 0;
 }
+
+// Makes a system call again for as long as a signal breaks it off; returns its last answer.
+// `call` runs anew each time, so a call with a timeout can work out what is left of it.
+template <class Call>
+auto uninterrupted(Call call) {
+    auto answer = call();
+    while (answer < 0 && errno == EINTR) answer = call();
+    return answer;
+}
+
+timespec toTimespec(std::chrono::microseconds time) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
+    return timespec{time_t(seconds.count()),
+                    long(std::chrono::nanoseconds(time - seconds).count())};
+}
+
+// The descriptor under an open QSerialPort, for the calls that go past the port's own
+// buffers. It stays the port's: it is never closed here. Send and receive only while the
+// port's buffer for that direction is empty, or the bytes change their order.
+class RawLine {
+public:
+    explicit RawLine(const QSerialPort &port) : m_fd(int(port.handle())) {}
+
+    // Sends one byte. False when the system did not take it: a full line or an error.
+    bool send(char byte) const {
+        return uninterrupted([&] { return ::write(m_fd, &byte, 1); }) == 1;
+    }
+
+    // Waits for bytes to read, up to `wait` in all, however many signals come in between.
+    // A wait of zero or less only looks.
+    bool awaitInput(std::chrono::microseconds wait) const {
+        using Clock = std::chrono::steady_clock;
+        using std::chrono::microseconds;
+        const Clock::time_point begun = Clock::now();
+        pollfd ready{m_fd, POLLIN, 0};
+        const int polled = uninterrupted([&] {
+            const auto waited = std::chrono::duration_cast<microseconds>(Clock::now() - begun);
+            const timespec left = toTimespec(std::max(wait - waited, microseconds::zero()));
+            return ::ppoll(&ready, 1, &left, nullptr);
+        });
+        // A hung-up or failing line is the port's to report, on the next pass.
+        return polled > 0 && !(ready.revents & (POLLERR | POLLHUP | POLLNVAL)) &&
+               (ready.revents & POLLIN);
+    }
+
+    // Appends up to `most` bytes to `into`. Returns how many came, negative on an error.
+    qint64 receive(QByteArray &into, qint64 most) const {
+        return appendRead(into, most, [&](char *at) {
+            return uninterrupted([&] { return ::read(m_fd, at, size_t(most)); });
+        });
+    }
+
+    // How many received bytes the system holds; 0 when it cannot say.
+    int queued() const {
+        int count = 0;
+        return ::ioctl(m_fd, FIONREAD, &count) == 0 ? count : 0;
+    }
+
+private:
+    int m_fd;
+};
 #endif
 
 }  // namespace
@@ -104,13 +179,7 @@
     // Straight to the descriptor when nothing waits in the port's own buffer: QSerialPort's
     // write switches its write notifier on and off for every byte, and each switch wakes the
     // event loop once more. A full line (EAGAIN) or an error falls through to QSerialPort.
-    if (m_port.bytesToWrite() == 0) {
-        ssize_t written;
-        do {
-            written = ::write(int(m_port.handle()), &byte, 1);
-        } while (written < 0 && errno == EINTR);
-        if (written == 1) return {};
-    }
+    if (m_port.bytesToWrite() == 0 && RawLine(m_port).send(byte)) return {};
 #endif
     if (m_port.write(&byte, 1) != 1) return portFailure(PortFailure::Other);
     // The device waits for this byte: send it now, not on a later pass of the event loop.
@@ -133,10 +202,7 @@
     const qint64 available = m_port.bytesAvailable();
     if (available <= 0) return;
     // Straight from the port's buffer into ours: no array of its own per pass.
-    const qsizetype at = into.size();
-    into.resize(at + available);
-    const qint64 got = m_port.read(into.data() + at, available);
-    into.resize(at + std::max<qint64>(got, 0));
+    appendRead(into, available, [&](char *at) { return m_port.read(at, available); });
 }
 
 bool QSerialBackend::awaitMore(QByteArray &into, std::chrono::microseconds wait) {
@@ -150,27 +216,9 @@
     // The port's own buffer is empty, so the descriptor holds the next bytes in order. Read
     // here, inside the port's read notification, the descriptor can never be seen ready by a
     // notification that then finds nothing.
-    const int fd = int(m_port.handle());
-    pollfd ready{fd, POLLIN, 0};
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
-    const timespec timeout{time_t(seconds.count()),
-                           long(std::chrono::nanoseconds(wait - seconds).count())};
-    int polled;
-    do {
-        polled = ::ppoll(&ready, 1, &timeout, nullptr);
-    } while (polled < 0 && errno == EINTR);
-    // A hung-up or failing line is the port's to report, on the next pass.
-    if (polled <= 0 || (ready.revents & (POLLERR | POLLHUP | POLLNVAL)) ||
-        !(ready.revents & POLLIN))
-        return false;
-    constexpr qsizetype kChunk = 256;
-    const qsizetype at = into.size();
-    into.resize(at + kChunk);
-    ssize_t got;
-    do {
-        got = ::read(fd, into.data() + at, kChunk);
-    } while (got < 0 && errno == EINTR);
-    into.resize(at + std::max<qsizetype>(got, 0));
+    const RawLine line(m_port);
+    if (!line.awaitInput(wait)) return false;
+    const qint64 got = line.receive(into, kChunk);
     // Less than the room given: the system held no more at this moment.
     if (got > 0 && got < kChunk) m_drainedAt.start();
     return got > 0;
@@ -190,8 +238,7 @@
     // system call: a byte arriving since is as late as one arriving after the question.
     if (m_drainedAt.isValid() && m_drainedAt.nsecsElapsed() < kDrainedFor.count()) return false;
     // Bytes the system holds that Qt has not read yet: the device may have moved on.
-    int queued = 0;
-    if (::ioctl(int(m_port.handle()), FIONREAD, &queued) == 0) return queued > 0;
+    if (RawLine(m_port).queued() > 0) return true;
 #endif
     return false;
 }
